The signatures of the UI Automation core functions are stated twice: on the members of `UiaFunctions`, and again as local aliases where the functions are loaded. If the two drift apart, the cast from `GetProcAddress` can still compile and the call goes wrong at run time. Make the type used for loading follow from the member being filled. The listening check may keep its own `BOOL` signature, since its member returns `bool`; loading straight into a `bool` member should fail to compile. Which members end up filled must not change.

`Load` looks up seven functions of the UI Automation core by name. For each one there is a local alias such as `RaisePropertyFn`, a call to `Find` with that alias, a null check and an assignment into a `UiaFunctions` member. `UiaFunctions` already declares those members as `std::function` with a full signature, so each alias except `ListeningFn` merely repeats a signature that exists elsewhere.

The repetition matters because nothing ties an alias to the real function. `Find` casts whatever `GetProcAddress` returns to the type it is given, and `std::function` then accepts any callable whose arguments and result convert implicitly. If someone corrects an integer parameter type on the member and forgets the alias, the assignment can still compile, and the core is called through the stale type. The cast itself can never be verified by the compiler, but it should at least depend on one declaration rather than two.

I therefore want a helper, `Bind`, that takes the member by reference and deduces `Result` and `Args` from its `std::function<Result(Args...)>` type. It builds the `WINAPI` pointer type from them, looks the name up, and assigns only when the function is found. Its `bool` result says whether it was. The cast still goes through `void (*)()`, for the reason the existing comment gives. Keeping `Find` and passing it a type computed from the member would also work, but every lookup would still need its own check and assignment, so replacing `Find` leaves less to get wrong.

`clientsAreListening` is the one member that does not match the core. It returns `bool`, while `UiaClientsAreListening` returns the four-byte `BOOL`. Today the lambda compares the result with `FALSE`, so a value of 256 correctly gives true. Deducing the type from that member would instead read the result as a `bool`, probably from the low byte alone, which is zero for 256. So I bind into a local `std::function<BOOL()>` and keep the lambda as it is. Because the deduction makes this mistake easy to repeat, `Bind` gets a `static_assert` that refuses a `bool` result, which needs `<type_traits>`. I also include `<functional>` directly, since this code now names `std::function` itself.

The two required functions need care. At present both are looked up before either member is assigned, so a core that exports `UiaReturnRawElementProvider` but not `UiaHostProviderFromHwnd` gives a completely empty `UiaFunctions`. With `Bind`, the first call fills `returnRawElementProvider` before the second call fails. Returning `functions` at that point would be wrong, because `Available()` tests only `returnRawElementProvider` and would report true with no host function behind it. The failure path must return a fresh `UiaFunctions()`, which keeps the result empty as it is now.

The optional functions stay optional. On a core without `UiaDisconnectProvider`, `Find` returns null today, the branch is skipped and `disconnectProvider` stays empty. Under the new code `Bind` returns false without touching the member, so it stays empty too, and ignoring the result is deliberate there. On a core that has the function, both versions store a pointer to it. The only difference in how calls travel is that the listening lambda now holds a `std::function` instead of a raw pointer, which adds one indirect call.

A test on a system with the core should check that `SystemUiaFunctions()` is available, that `hostProviderFromHwnd` is filled along with it, and that each optional member is filled exactly when the library exports its function. The case with one required function missing is harder to reach, because the library comes from the system, so it has to be settled by reading the early return. A 32-bit build is also worth compiling, since that is where `WINAPI` differs from the default calling convention and the deduced type must carry it.

@@ -1,16 +1,24 @@
 #include "uia_functions.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace win::win32 {
 
 namespace {
 
-template <typename Fn>
-Fn* Find(HMODULE module, const char* name) {
+// Fills the slot with the core's function of that name, called with the signature the slot
+// declares. False, with the slot left as it was, where the core has no such function.
+template <typename Result, typename... Args>
+bool Bind(HMODULE module, const char* name, std::function<Result(Args...)>& slot) {
+  static_assert(!std::is_same_v<Result, bool>, "The core returns BOOL, not bool.");
+  using Fn = Result(WINAPI*)(Args...);
   const FARPROC found = ::GetProcAddress(module, name);
+  if (!found) return false;
   // Through the generic function pointer type, which GCC accepts as a cast between any two.
-  return reinterpret_cast<Fn*>(reinterpret_cast<void (*)()>(found));
+  slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
+  return true;
 }
 
 UiaFunctions Load() {
@@ -24,27 +32,17 @@
   // Kept for the life of the process: providers handed out may be called until it ends.
   const HMODULE module = ::LoadLibraryW(path.c_str());
   if (!module) return functions;
-  using ReturnFn = LRESULT WINAPI(::HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
-  using HostFn = HRESULT WINAPI(::HWND, IRawElementProviderSimple**);
-  using RaiseFn = HRESULT WINAPI(IRawElementProviderSimple*, EVENTID);
-  using RaisePropertyFn = HRESULT WINAPI(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT);
-  using ReservedFn = HRESULT WINAPI(IUnknown**);
-  using DisconnectFn = HRESULT WINAPI(IRawElementProviderSimple*);
-  using ListeningFn = BOOL WINAPI();
-  auto* returnProvider = Find<ReturnFn>(module, "UiaReturnRawElementProvider");
-  auto* host = Find<HostFn>(module, "UiaHostProviderFromHwnd");
-  if (!returnProvider || !host) return functions;
-  functions.returnRawElementProvider = returnProvider;
-  functions.hostProviderFromHwnd = host;
-  if (auto* raise = Find<RaiseFn>(module, "UiaRaiseAutomationEvent"))
-    functions.raiseAutomationEvent = raise;
-  if (auto* raise = Find<RaisePropertyFn>(module, "UiaRaiseAutomationPropertyChangedEvent"))
-    functions.raisePropertyChangedEvent = raise;
-  if (auto* reserved = Find<ReservedFn>(module, "UiaGetReservedNotSupportedValue"))
-    functions.reservedNotSupportedValue = reserved;
-  if (auto* disconnect = Find<DisconnectFn>(module, "UiaDisconnectProvider"))
-    functions.disconnectProvider = disconnect;
-  if (auto* listening = Find<ListeningFn>(module, "UiaClientsAreListening")) {
+  // Without both of these nothing can be served: all slots empty, not the first one alone filled.
+  if (!Bind(module, "UiaReturnRawElementProvider", functions.returnRawElementProvider) ||
+      !Bind(module, "UiaHostProviderFromHwnd", functions.hostProviderFromHwnd))
+    return UiaFunctions();
+  // The rest may be missing; their slots then stay empty.
+  Bind(module, "UiaRaiseAutomationEvent", functions.raiseAutomationEvent);
+  Bind(module, "UiaRaiseAutomationPropertyChangedEvent", functions.raisePropertyChangedEvent);
+  Bind(module, "UiaGetReservedNotSupportedValue", functions.reservedNotSupportedValue);
+  Bind(module, "UiaDisconnectProvider", functions.disconnectProvider);
+  std::function<BOOL()> listening;
+  if (Bind(module, "UiaClientsAreListening", listening)) {
     functions.clientsAreListening = [listening] { return listening() != FALSE; };
   }
   return functions;
